The meter-file tests check closely what the loader refuses, but only loosely what it accepts. The hand-written text that must load has its collision reply, one address and two ids compared, while the frame bytes, the second address and the number of meters go unchecked. Please pin down the complete line that a good text gives, including the default collision reply and where a meter's id comes from. Refusals should also be covered for a fault in a second meter and for a broken file on disk. The loader itself must not change.

The test for the good hand-written text ends in four comparisons: the collision reply is `Ack`, the first meter's `primary` is 250, and the two ids are 0x12 and 0x12345678. That is all it says about the loaded line. The frames, which are what a virtual meter actually sends, are never compared with the text. The second meter's `primary`, written as 0, is not compared either.

A concrete input shows the gap. The first meter's frame text is "E5", so its `frames` should hold one frame with the single byte 0xE5. If the loader returned 0x5E, or an empty frame, the four present comparisons would still pass, because none of them looks at `frames`. Once the whole meter is compared, either result fails, and the failure output shows both byte lists.

There is also a smaller weakness in the same lines. They index `good->meters[1]` without first checking how many meters there are. If the loader dropped the second meter, the test would read past the end of a vector instead of failing cleanly. A size assertion has to come before any indexing, so the comparison belongs in one place that always makes that assertion first.

I therefore want one helper, `expect_line`, that takes a loaded `MeterLine`, the expected collision reply and the expected meters. It compares the reply, asserts that the counts are equal, and then compares `primary`, `id` and `frames` meter by meter. `VirtualMeter` declares no `operator==`, and giving it one for the sake of a test would mean touching the simulator's header. Comparing field by field avoids that, and it also shows which field is wrong. A `SCOPED_TRACE` adds the meter's number, counted from 1 as in the loader's messages.

The existing test can then make a single call with both expected meters. Nothing it checks today is lost: the reply, the address 250 and both ids are all part of that call. The call also covers the address 0, the count of two and the frame bytes. The comment about where the two ids come from is still worth keeping, because 0x12 and 0x12345678 are not self-explanatory beside the text.

The second meter's frame is 21 bytes long, and more than one expectation needs it. I name it once as `kIdFrame` and write it as bytes, not as text parsed by a small hex reader in the test. A hex reader of my own could share a mistake with the loader, and then both sides would agree on a wrong answer. The bytes 78 56 34 12 in the frame are the identification number, least significant byte first, which gives 0x12345678.

One long text is a poor place for the remaining rules, because a failure there does not say which rule broke. A table of short good texts, built like the table of broken ones, gives each rule its own name. Each row holds the JSON, the expected collision reply and the expected meters. A `PrintTo` overload makes GoogleTest print the row's name instead of the raw bytes of the struct.

Two rows deal with the collision reply. The loader's header documents "garbled" and "ack" as the values, and `MeterLine` starts out as `CollisionReply::Garbled`. The hand-written text expects only `Ack`, so I want one row that leaves the key out and one that writes "garbled". Both must give `Garbled`. Without the first row, a change of the default would silently alter how a demo file without that key behaves.

Two further rows deal with the id. The header says that an id which is left out is read from the first frame. For a meter whose frames are `kIdFrame` followed by "E5", the id must be 0x12345678. A loader that looked at the last frame would find only one byte there and could not produce that number. The same row pins the order of the frames. The other row gives the id "00000012" together with `kIdFrame`, and there the written id must win, so the result is 0x12.

I leave out inputs for which neither the header nor an existing check settles the answer. Lower-case hex digits, pairs written without spaces, ids shorter than eight digits and an empty meter list may all be accepted, but I would only be guessing. A test that fixes a guess is worse than none, because it turns an accident into a promise. Those cases can follow once somebody decides what they should mean.

On the refusing side, the rows near the one for empty frames expect "meter 1" whenever they name a meter at all. A loader that always wrote 1 would pass them. A row with a sound first meter and a `primary` of 251 in the second must be refused with `meter 2: "primary"`. The first meter in that row needs its own id, since the lone "E5" frame is too short to supply one and would be refused before the second meter matters.

For files, the present test covers a path that does not exist. The header promises more for `load_meter_file`: the error names the file, the meter and the reason. A file that exists but is broken takes a different route, so I write a small one into `testing::TempDir()` with a `primary` of 251 and load it. The error must contain the file's name and also `meter 1: "primary"`. The second phrase guards the test itself: if the file could not be written, the error would not mention a meter. The file is removed before the assertions, so a failure leaves nothing behind.

The rest is housekeeping. The opening comment has to describe the good texts and the broken file, because it summarises what the tests check. The new code uses `std::ofstream`, `std::uint8_t`, `std::string` and `std::vector` directly, so their headers should be included here and not arrive by way of others. No loader code is involved, and every expectation rests on the header's documentation or on a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the meter-file loader three ways. Each example file under examples/meters must load with
  * its expected meter and frame counts, and every frame must pass Frame_Accepted. A hand-written
- * JSON text is read field by field. Each text in a table of broken ones must be refused with an
- * error text that holds a given phrase, and a missing file must be refused with its path in the
- * error.
+ * JSON text and a table of shorter ones must give the very meters they spell out. Each text in a
+ * table of broken ones must be refused with an error text that holds a given phrase. A broken file
+ * must be refused with its name, the meter and the reason in the error, and a missing file with
+ * its path.
  */
 #include "virtual_line/meter_file.h"
 
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaril::sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The response frame that the good texts below spell out. Its identification number, least
+// significant byte first, is 0x12345678.
+const std::vector<std::uint8_t> kIdFrame = {
+    0x68, 0x0F, 0x0F, 0x68, 0x08, 0x00, 0x72, 0x78, 0x56, 0x34, 0x12,
+    0x2D, 0x2C, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0xEF, 0x16};
+
+// Compares a loaded line with the expected one, field by field and meter by meter.
+void expect_line(const MeterLine& line, CollisionReply collisions,
+                 const std::vector<VirtualMeter>& meters)
+{
+    EXPECT_EQ(line.collisions, collisions);
+    ASSERT_EQ(line.meters.size(), meters.size());
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "meter " << i + 1);
+        EXPECT_EQ(line.meters[i].primary, meters[i].primary);
+        EXPECT_EQ(line.meters[i].id, meters[i].id);
+        EXPECT_EQ(line.meters[i].frames, meters[i].frames);
+    }
+}
 
 // One example file, the number of meters it must hold, and the number of frames its first meter
 // must have.
@@ -58,13 +83,47 @@
         {"primary": 250, "id": "00000012", "frames": ["E5"]},
         {"primary": 0, "frames": ["68 0F 0F 68 08 00 72 78 56 34 12 2D 2C 01 07 00 00 00 00 EF 16"]}]})");
     ASSERT_TRUE(good) << good.error();
-    EXPECT_EQ(good->collisions, CollisionReply::Ack);
-    EXPECT_EQ(good->meters[0].primary, 250);
     // The id text "00000012" gives 0x12. The second meter has no id, so it takes 0x12345678 from
     // its frame.
-    EXPECT_EQ(good->meters[0].id, 0x12u);
-    EXPECT_EQ(good->meters[1].id, 0x12345678u);
+    expect_line(*good, CollisionReply::Ack,
+                {VirtualMeter{250, 0x12, {{0xE5}}}, VirtualMeter{0, 0x12345678, {kIdFrame}}});
 }
+
+// A text that must load, and the line it must give.
+struct GoodCase {
+    const char* name;
+    const char* json;
+    CollisionReply collisions;
+    std::vector<VirtualMeter> meters;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
+
+class GoodMeterFile : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodMeterFile, GivesTheLineItSpellsOut)
+{
+    const auto line = parse_meter_json(GetParam().json);
+    ASSERT_TRUE(line) << line.error();
+    expect_line(*line, GetParam().collisions, GetParam().meters);
+}
+
+// Collisions are garbled unless the text says otherwise. A missing id comes from the first frame,
+// and a given id wins over the one in the frame.
+INSTANTIATE_TEST_SUITE_P(Table, GoodMeterFile, testing::Values(
+    GoodCase{"collisions_left_out",
+             R"({"meters": [{"primary": 5, "id": "12345678", "frames": ["E5"]}]})",
+             CollisionReply::Garbled, {VirtualMeter{5, 0x12345678, {{0xE5}}}}},
+    GoodCase{"collisions_garbled", R"({"collisions": "garbled", )"
+             R"("meters": [{"primary": 5, "id": "12345678", "frames": ["E5"]}]})",
+             CollisionReply::Garbled, {VirtualMeter{5, 0x12345678, {{0xE5}}}}},
+    GoodCase{"id_from_first_frame", R"({"meters": [{"primary": 5, "frames": [)"
+             R"("68 0F 0F 68 08 00 72 78 56 34 12 2D 2C 01 07 00 00 00 00 EF 16", "E5"]}]})",
+             CollisionReply::Garbled, {VirtualMeter{5, 0x12345678, {kIdFrame, {0xE5}}}}},
+    GoodCase{"given_id_wins", R"({"meters": [{"primary": 5, "id": "00000012", "frames": [)"
+             R"("68 0F 0F 68 08 00 72 78 56 34 12 2D 2C 01 07 00 00 00 00 EF 16"]}]})",
+             CollisionReply::Garbled, {VirtualMeter{5, 0x12, {kIdFrame}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // error is a phrase the refusal text must contain, not the whole text.
 struct BadCase {
@@ -96,6 +155,8 @@
             "meter 1: \"primary\""},
     BadCase{"primary_not_whole", R"({"meters": [{"primary": 1.5, "frames": ["E5"]}]})",
             "\"primary\""},
+    BadCase{"second_meter", R"({"meters": [{"primary": 1, "id": "00000012", "frames": ["E5"]}, )"
+            R"({"primary": 251, "frames": ["E5"]}]})", "meter 2: \"primary\""},
     BadCase{"no_frames", R"({"meters": [{"name": "w", "primary": 1, "frames": []}]})",
             "meter 1 (w): \"frames\""},
     BadCase{"frame_not_text", R"({"meters": [{"primary": 1, "frames": [5]}]})", "not a text"},
@@ -109,6 +170,17 @@
             "too short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeterFile, BrokenFileIsNamedWithTheMeterAndTheReason)
+{
+    const auto path = fs::path(testing::TempDir()) / "tessaril_broken_meters.json";
+    std::ofstream(path) << R"({"meters": [{"primary": 251, "frames": ["E5"]}]})";
+    const auto line = load_meter_file(path);
+    fs::remove(path);
+    ASSERT_FALSE(line);
+    EXPECT_NE(line.error().find("tessaril_broken_meters.json"), std::string::npos) << line.error();
+    EXPECT_NE(line.error().find("meter 1: \"primary\""), std::string::npos) << line.error();
+}
+
 TEST(MeterFile, MissingFileIsNamed)
 {
     const auto line = load_meter_file("/nonexistent/meters.json");
